When the test driver ends before the runtime it has started, for example because someone presses Ctrl+C or the build server terminates the driver, the runtime keeps running with nobody watching it. Its windows stay on the desktop, its executable stays locked, and someone has to end it by hand. The runtime should end together with the driver, however the driver ends. Programs that the runtime itself has launched should be left alone, as they are now. Where the system does not allow this arrangement, the runtime must still start and be tested as it is today.

Once the process exists, Start stores its handle in process_, closes the thread handle and records the process id. Nothing there ties the lifetime of the runtime to that of the driver. On Windows a child process does not end with its parent, and the handle in process_ does not help either: UniqueKernelHandle only calls CloseHandle, which gives up a reference and leaves the process running. So the runtime ends only if it exits by itself or if the driver lives long enough to terminate it.

That is enough as long as the driver reaches the end of its work, since main.cpp calls Start and then Run, and Run watches the runtime until it is gone. It is not enough when the driver is cut off in the middle. A terminated process executes no further code of its own, so no destructor, console handler or extra call to TerminateProcess in the driver can cover that case. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the means it offers. When the last handle to such a job is closed, the system terminates the processes in it, and it also closes the handles of a process that was itself terminated.

The job handle therefore has to stay open for as long as the driver lives, and the driver must hold the only one. A member of RuntimeSession would be the obvious owner, but that changes the class declaration for something no caller needs to know about. I prefer a function-local static in EndWithDriver, created on first use and kept until the driver exits. CreateJobObjectW gets no security attributes and no name, so the handle is not inheritable and no other process can open the job by name.

The second limit flag matters as much as the first. Processes started by a member of a job normally join that job, so a helper program launched by the runtime would be terminated with the driver as well. That would be a new effect on programs which today simply go on. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job without the runtime having to pass any special creation flag. Together the two flags have the value 0x3000, and I keep them in one named constant next to the other constants.

I also consider starting the runtime suspended, so that it is in the job before its first instruction runs. That closes one short gap and opens a worse one: a driver terminated between creation and resumption would leave a suspended process behind that can never finish. Assigning the process straight after creation leaves only a brief moment in which the runtime is not covered. Children started in that moment are no concern, because they are meant to stay outside the job anyway.

Any of the three calls may fail. An older system, for instance, refuses to put a process into a second job when the driver already runs inside one. A runtime that has ended immediately cannot be assigned either, and that is no error at all. Reporting a failed assignment through `error` would turn runs that work today into failures, so EndWithDriver returns nothing and Start goes on. If SetInformationJobObject fails, the job is dropped, because a job without its limits is useless.

Take a driver that starts a runtime with process id 4711 and is terminated two seconds later. With the present lines, process 4711 stays alive until someone ends it. With the new ones, the system closes the job handle along with the driver and terminates 4711, while an editor that 4711 has opened stays open. If AssignProcessToJobObject returns FALSE instead, processId_ still becomes 4711 and Start still returns true, exactly as now.

A test should start the driver with a runtime that waits, terminate the driver from outside, and check that the runtime's process handle becomes signalled shortly afterwards. A second case should let the runtime launch a child first and check that the child survives. Ordinary runs should produce the same transcripts as before, since nothing here writes to the transcript.

@@ -1,4 +1,5 @@
 // The runtime as a watched process: starting it, collecting its debug output, and ending it.
+// Should the driver end first, the system ends the runtime with it (see EndWithDriver).
 #include "runtime_session.h"
 
 namespace tandel::testdriver {
@@ -10,6 +11,8 @@
 constexpr UINT kKilledExitCode = 0xDEAD;
 // Exit codes from here on are the status of an exception that ended the process.
 constexpr DWORD kFirstExceptionStatus = 0xC0000000;
+// The runtime ends when the job's last handle is closed; programs it launches stay outside the job.
+constexpr DWORD kRuntimeJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 // Quotes one argument so that the C runtime's parser gives it back unchanged.
 std::wstring QuotedArgument(const std::wstring& argument) {
@@ -45,6 +48,28 @@
     return described;
 }
 
+// A job with the limits above; empty when the system refuses one.
+UniqueKernelHandle CreateRuntimeJob() {
+    UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kRuntimeJobLimits;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        job.Reset();  // without its limits the job would end nothing
+    }
+    return job;
+}
+
+// Has the system end the process when the driver ends, even if the driver is terminated and
+// runs no code of its own any more.
+void EndWithDriver(HANDLE process) {
+    // The only handle to the job: it stays open until the driver is gone.
+    static const UniqueKernelHandle job = CreateRuntimeJob();
+    // A refusal is no reason to fail: an older system allows a process only one job, and a
+    // process that has ended already needs none.
+    if (job) AssignProcessToJobObject(job.Get(), process);
+}
+
 }  // namespace
 
 bool RuntimeSession::Start(const LaunchRequest& request, std::string& error) {
@@ -61,6 +86,8 @@
         return false;
     }
     process_.Reset(started.hProcess);
+    // Not started suspended for this: a driver terminated before resuming it would leave it stuck.
+    EndWithDriver(process_.Get());
     CloseHandle(started.hThread);
     processId_ = started.dwProcessId;
     return true;
